A client that reports a regional locale such as "pt-BR" gets its sign-in mail in English, although the service has a Portuguese text. Clients commonly report the region along with the language, so these users receive a message in the wrong language. Regional locales, written with a hyphen or an underscore, should get the mail of their language, and locales in an unsupported language should still get English.

In request_code the mail language starts as "en" and changes only if the locale header, trimmed and lower-cased, equals an entry of kLanguages as a whole. The comment there states the consequence: "pt-BR" becomes "pt-br", is not in the list and leaves English. Trimming and letter case are handled, but the region is treated as part of the language name. The entries are bare language codes, so a locale that carries a region cannot match any of them. Many platforms report locales in that longer form, so this probably affects ordinary users and not just odd clients.

The part that selects a text is the primary subtag, which is whatever stands before the first separator. I therefore cut the normalized value at the first "-" or "_" and look up only that part. I accept the underscore because POSIX-style locale names use it, as in "pt_BR". The alternative is to add regional entries to kLanguages, but that list would never be complete. Each such entry would also reach send_code as the language, while sign_in_message expects one of ten language codes and falls back to English for anything else. Passing the bare code on keeps that contract.

With "pt-BR", the present lines compute v as "pt-br", std::find returns the end iterator and lang stays "en". With the new lines the tag is again "pt-br", the primary part is "pt", which is in the list, and lang becomes "pt". For " PT " the result is "pt" both before and after: there is no separator, so find_first_of returns npos and substr keeps the whole tag. For "xx-YY" the primary part "xx" is not in the list, so the answer is "en", as it is today.

A few odd inputs need a look. An empty or blank header gives an empty primary part, and so does one that starts with a separator; neither matches, so both mean English. A value in the style of a preference list, "pt-BR,pt;q=0.9", now yields "pt" because the cut comes at the first hyphen, whereas "pt,en;q=0.8" has no separator and still yields English. I do not want to parse such lists, because the header is meant to hold one locale. Script and region differences within one language, such as "zh-TW", collapse to the single text of that language, which is still closer to the reader than English.

I put the rule into a small function, mail_language, beside the other text helpers, so that request_code only has to say where the locale comes from. The comment about exact matching becomes false and has to go. Tests can use the in-memory Recorder mailer and read lang from the recorded message: "pt-BR" and "pt_BR" should give "pt", "PT" should still give "pt", and both an unknown language with a region and a missing header should give "en". It still has to be checked whether an existing test expects English for a regional locale, since that expectation would contradict the wanted behaviour.

@@ -61,6 +61,20 @@
 std::size_t characters(const std::string& s) {
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The language of the sign-in mail for a locale as the client reports it. Only the primary subtag
+// counts, because the mail texts exist per language and not per region: "pt", "pt-BR" and "pt_BR"
+// all give "pt". A locale in a language without a text gives "en".
+std::string mail_language(const std::string& locale) {
+  std::string tag = lower_ascii(trim_ascii(locale));
+  // Language tags separate their parts with "-", POSIX locale names with "_". Without either,
+  // find_first_of gives npos and the whole tag is kept.
+  std::string primary = tag.substr(0, tag.find_first_of("-_"));
+  // An empty locale, or one that starts with a separator, leaves an empty text here, which is not
+  // in the list.
+  if (std::find(kLanguages.begin(), kLanguages.end(), primary) == kLanguages.end()) return "en";
+  return primary;
 }
 
 bool has_control(const std::string& s) {
@@ -179,10 +193,9 @@
     return error(400, "invalid_email", "this e-mail address is not valid");
   std::string lang = "en";
   if (const std::string* l = req.header("x-corvane-locale")) {
-    std::string v = lower_ascii(trim_ascii(*l));
-    // Only an exact match changes the language. "PT" becomes "pt" and is used, while "pt-BR"
-    // becomes "pt-br", is not in the list and leaves English.
-    if (std::find(kLanguages.begin(), kLanguages.end(), v) != kLanguages.end()) lang = v;
+    // The region is dropped, so "pt-BR" gets the Portuguese mail. An unsupported language gets
+    // English, the same as a request without the header.
+    lang = mail_language(*l);
   }
   auto sent = sign_in::send_code(ctx, email, req.peer, lang);
   switch (sent.outcome) {
